The link check judges a tree by what CMake's graph of it shows, but the tests hardly look at that graph. For the product they ask for one known link, so a graph that loses other links or makes some up could go unnoticed and hide an upward link. I want tests that pin down, on small trees, the links the graph shows, where its targets are made and which sources they have, and that a tree CMake refuses is an error carrying CMake's message. Upward links made through a function or a generator expression should be covered too.

The link check is only as good as the graph it is given. In `theProductLinksOnlyDownward` the comment already admits the danger: a graph CMake wrote in a form the test no longer reads would pass any tree. The guard against that is one `std::any_of` over `graph.links()`, which asks for a link from `orbel_classroom` to `orbel_core`. After that the breach list only has to be empty.

That guard catches an empty graph, but little else. Suppose the graph of a tree came back with the single link from `orbel_classroom` to `orbel_core`, and every other link was lost. The present condition is true for that list. A lost link cannot be reported as a breach, so an upward link among the missing ones would pass in silence. The opposite fault, a link the graph makes up, would show only if it happened to point upward.

What I need is a test where the whole list of links is known beforehand. The product is unsuitable for that, because its links change with ordinary work and a full list would have to be maintained by hand. A small tree made in a temporary folder is suitable: its link lines are written by the test, so the complete expected list follows from them.

The helper for such trees does two jobs at present. According to its comment, `linkBreachesOf` writes the files with a top `CMakeLists.txt` and then returns the breaches of the resulting graph. A test that wants the graph itself cannot use it. I therefore split the writing off as `writeTree`, and `linkBreachesOf` calls that first and goes on as before. Its signature and result stay the same, so its callers need no change.

The alternative is to let each graph test write its own files and top file. That would repeat the loop that collects the folders and the `add_subdirectory` lines, and the two versions could drift apart. Returning the graph from `linkBreachesOf` through an extra parameter would also work, but a function named after breaches is an odd place to fetch a graph from.

For comparing links I want text, because `QCOMPARE` on two `QStringList` values names the first element that differs. `BuildGraph::Link` is a plain struct with `from` and `to`, and it declares no comparison operator. So `linkLines` turns each link into a line such as "orbel_classroom links orbel_core" and sorts the result. The sorting matters because nothing in the declaration of `links()` promises an order. I do not remove duplicates, since a link listed twice would be a fault worth seeing.

With that helper the guard on the product becomes a `contains` on the lines. It asks for exactly the same link, and an empty list still fails it. The lambda goes away, and with it the use of `std::any_of`, so the `<algorithm>` include is no longer needed for that test. As far as I can tell nothing else in the file needs the header, so I drop it.

The new table starts with the unchanged small tree, which has three links: `orbel_activities` to `orbel_core`, `orbel_classroom` to `orbel_activities`, and `orbel_classroom` to `orbel_core`. Take the faulty graph from before, which holds only the last of these. Under the present condition it is accepted. Under the new comparison a list of one line stands against a list of three, and the row fails.

The second row takes the direct link to `orbel_core` away from `orbel_classroom`, which then reaches core only by way of `orbel_activities`. The expected list has two lines, and "orbel_classroom links orbel_core" must not be among them. `BuildGraph` declares that `links()` holds every direct link between two of the tree's own targets, so an indirect one does not belong there. If it appeared, a folder would be blamed for a link that another folder's file makes.

Two more rows keep the three links and try to disturb them. In one, `orbel_core` also links an imported interface target and a plain library name that no target bears. Neither is a target of the tree, so the list must not grow. In the other, `orbel_activities` names `orbel_classroom` behind a generator expression that is off and inside an `if(OFF)` block. A reader of the text would see an upward link in both, while CMake takes neither.

Links alone are not enough, because a breach message also names folders, and a folder with several targets is probably told apart by their sources. So I check the targets as well: `orbel_core`, `orbel_activities` and `orbel_classroom` must have the folders `core`, `activities` and `classroom`. The sources of `orbel_core` must include `core/kvconfig.cpp`, and those of `orbel_activities` must hold no `kvconfig` file. The header calls sources files under the root, which leaves open whether the paths are relative, so I search with `filter` and do not compare whole paths. I also avoid comparing the complete set of target names, since some generators may add utility targets of their own.

The table of upward uses already has a link through a variable. I add the two other forms that `BuildGraph` claims to resolve: a link made by a function that gets both names as arguments, and one behind a generator expression that is on. Both give `orbel_activities` a link to `orbel_classroom`, so both expect the same message as the variable row: "activities/CMakeLists.txt: orbel_activities links orbel_classroom of classroom". The generator expression that is on also balances the one that is off, because a graph that ignored such expressions altogether would pass only the latter.

The last case is a tree that does not configure. `load` promises to return false and to leave CMake's output in `error`. If it returned true with an empty graph, a broken tree would look like a clean one. The test makes `core/CMakeLists.txt` stop with `message(FATAL_ERROR)` and expects false, with the text `fixture_stops_here` somewhere in `error`. I use a single word because CMake may wrap a longer message, and I compare only that word because the rest of the output depends on the CMake version.

Each of the new graph cases runs a CMake configure, so the test program takes longer to finish. I accept that, because only CMake itself can show how a function or a generator expression is resolved. The trees have a handful of empty or tiny sources and nothing is compiled beyond whatever CMake tries when it checks the compiler. What still has to be checked is that the configure succeeds with the generator the build uses, but the new cases pass through the same `buildTools()` as the existing ones.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -70,9 +68,8 @@
 }
 
 // Writes `files` under `root` with a top CMakeLists.txt that adds the
-// folders, as the project's own does, and returns the link breaches CMake's
-// graph of that tree shows.
-QStringList linkBreachesOf(const QString &root, const Files &files)
+// folders, as the project's own does.
+void writeTree(const QString &root, const Files &files)
 {
     QByteArray top = "cmake_minimum_required(VERSION 3.20)\nproject(Fixture LANGUAGES CXX)\n";
     QStringList folders;
@@ -91,6 +88,25 @@
     // Written after the loop, once the folder list is complete; a top CMakeLists.txt among `files`
     // would be overwritten here.
     writeFile(root, QStringLiteral("CMakeLists.txt"), top);
+}
+
+// The links of a graph as lines of text, sorted, because the graph promises no
+// order. A link listed twice stays in twice, so a comparison shows it.
+QStringList linkLines(const BuildGraph &graph)
+{
+    QStringList lines;
+    const auto links = graph.links();
+    for (const BuildGraph::Link &link : links)
+        lines << QStringLiteral("%1 links %2").arg(link.from, link.to);
+    lines.sort();
+    return lines;
+}
+
+// Writes `files` as writeTree does and returns the link breaches CMake's graph
+// of that tree shows.
+QStringList linkBreachesOf(const QString &root, const Files &files)
+{
+    writeTree(root, files);
 
     BuildGraph graph;
     QString error;
@@ -154,12 +170,9 @@
         QVERIFY2(graph.load(buildTools(), QStringLiteral(ORBEL_SOURCE_DIR), &error), qPrintable(error));
         // A graph CMake wrote in a form this test no longer reads would pass
         // any tree: it must at least show a link every build has.
-        const auto links = graph.links();
-        // std::any_of is false for an empty list, so a graph without links fails here instead of
-        // passing the breach check below.
-        QVERIFY(std::any_of(links.cbegin(), links.cend(), [](const BuildGraph::Link &link) {
-            return link.from == QLatin1String("orbel_classroom") && link.to == QLatin1String("orbel_core");
-        }));
+        // A graph without links fails here instead of passing the breach check below. The small
+        // trees further down check the graph link by link.
+        QVERIFY(linkLines(graph).contains(QStringLiteral("orbel_classroom links orbel_core")));
 
         const QStringList breaches =
             LayeringCheck(QStringLiteral(ORBEL_SOURCE_DIR), projectRules()).linkBreaches(graph);
@@ -292,6 +305,92 @@
                               QStringLiteral("updater/CMakeLists.txt: OrbelUpdater links orbel_signin of signin")}));
     }
 
+    // The link check sees a tree only through CMake's graph, so the graph is checked by itself: a
+    // link it loses would hide a breach, and one it makes up would blame a folder for nothing.
+    // clang-format off
+    void theGraphShowsTheLinksCMakeTakes_data()
+    {
+        // `changes` holds files that replace those of the small tree; `links` is the complete
+        // list expected, sorted.
+        QTest::addColumn<Files>("changes");
+        QTest::addColumn<QStringList>("links");
+
+        const QStringList unchanged{QStringLiteral("orbel_activities links orbel_core"),
+                                    QStringLiteral("orbel_classroom links orbel_activities"),
+                                    QStringLiteral("orbel_classroom links orbel_core")};
+
+        QTest::newRow("as written") << Files{} << unchanged;
+        // classroom still reaches core, but only by way of activities, and that is no link of its
+        // own.
+        QTest::newRow("through another library")
+            << Files{{QStringLiteral("classroom/CMakeLists.txt"),
+                      "add_library(orbel_classroom STATIC kvbasicframe.cpp kvbasicframe.h)\n"
+                      "target_link_libraries(orbel_classroom PUBLIC orbel_activities)\n"}}
+            << QStringList{QStringLiteral("orbel_activities links orbel_core"),
+                           QStringLiteral("orbel_classroom links orbel_activities")};
+        // An imported target and a bare library name are both linked, but neither is a target of
+        // the tree.
+        QTest::newRow("libraries from outside")
+            << Files{{QStringLiteral("core/CMakeLists.txt"),
+                      "add_library(orbel_core STATIC kvconfig.cpp kvconfig.h)\n"
+                      "target_include_directories(orbel_core PUBLIC ${PROJECT_SOURCE_DIR})\n"
+                      "add_library(outside_headers INTERFACE IMPORTED GLOBAL)\n"
+                      "target_link_libraries(orbel_core PUBLIC outside_headers outside_library)\n"}}
+            << unchanged;
+        // The text names orbel_classroom twice, and CMake takes neither.
+        QTest::newRow("links switched off")
+            << Files{{QStringLiteral("activities/CMakeLists.txt"),
+                      "add_library(orbel_activities STATIC redpacket.cpp)\n"
+                      "target_link_libraries(orbel_activities PUBLIC orbel_core $<$<BOOL:OFF>:orbel_classroom>)\n"
+                      "if(OFF)\n"
+                      "    target_link_libraries(orbel_activities PUBLIC orbel_classroom)\n"
+                      "endif()\n"}}
+            << unchanged;
+    }
+    // clang-format on
+
+    void theGraphShowsTheLinksCMakeTakes()
+    {
+        QFETCH(Files, changes);
+        QFETCH(QStringList, links);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Files files = smallTree();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            files.insert(it.key(), it.value());
+        writeTree(root.path(), files);
+
+        BuildGraph graph;
+        QString error;
+        QVERIFY2(graph.load(buildTools(), root.path(), &error), qPrintable(error));
+        QCOMPARE(linkLines(graph), links);
+    }
+
+    void theGraphShowsWhereTargetsAreMade()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), smallTree());
+
+        BuildGraph graph;
+        QString error;
+        QVERIFY2(graph.load(buildTools(), root.path(), &error), qPrintable(error));
+
+        // The names are looked up one by one: a generator may add targets of its own.
+        const auto targets = graph.targets();
+        QCOMPARE(targets.value(QStringLiteral("orbel_core")).folder, QStringLiteral("core"));
+        QCOMPARE(targets.value(QStringLiteral("orbel_activities")).folder, QStringLiteral("activities"));
+        QCOMPARE(targets.value(QStringLiteral("orbel_classroom")).folder, QStringLiteral("classroom"));
+
+        // activities includes a header of core, which does not make it a source of activities.
+        const QStringList coreSources = targets.value(QStringLiteral("orbel_core")).sources;
+        QVERIFY(!coreSources.filter(QStringLiteral("core/kvconfig.cpp")).isEmpty());
+        const QStringList activitiesSources = targets.value(QStringLiteral("orbel_activities")).sources;
+        QVERIFY(!activitiesSources.filter(QStringLiteral("activities/redpacket.cpp")).isEmpty());
+        QVERIFY(activitiesSources.filter(QStringLiteral("kvconfig")).isEmpty());
+    }
+
     // Upward uses the compiler and CMake accept however they are written.
     // clang-format off
     void anUpwardUseIsFoundHoweverWritten_data()
@@ -321,6 +420,23 @@
                       "target_link_libraries(orbel_activities PUBLIC orbel_core ${frame})\n"}}
             << QStringList{
                    QStringLiteral("activities/CMakeLists.txt: orbel_activities links orbel_classroom of classroom")};
+        // Here the link line spells neither of the two targets.
+        QTest::newRow("link through a function")
+            << Files{{QStringLiteral("activities/CMakeLists.txt"),
+                      "add_library(orbel_activities STATIC redpacket.cpp)\n"
+                      "function(link_to target library)\n"
+                      "    target_link_libraries(${target} PUBLIC ${library})\n"
+                      "endfunction()\n"
+                      "link_to(orbel_activities orbel_core)\n"
+                      "link_to(orbel_activities orbel_classroom)\n"}}
+            << QStringList{QStringLiteral(
+                   "activities/CMakeLists.txt: orbel_activities links orbel_classroom of classroom")};
+        QTest::newRow("link through a generator expression")
+            << Files{{QStringLiteral("activities/CMakeLists.txt"),
+                      "add_library(orbel_activities STATIC redpacket.cpp)\n"
+                      "target_link_libraries(orbel_activities PUBLIC orbel_core $<$<BOOL:ON>:orbel_classroom>)\n"}}
+            << QStringList{QStringLiteral(
+                   "activities/CMakeLists.txt: orbel_activities links orbel_classroom of classroom")};
     }
     // clang-format on
 
@@ -372,6 +488,22 @@
         // so only its end is compared.
         QVERIFY2(error.endsWith(QStringLiteral("layers.txt:2: cannot read \"layers service\"")), qPrintable(error));
     }
+
+    // A tree CMake refuses must not pass for one without links.
+    void aTreeThatDoesNotConfigureIsAnError()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Files files = smallTree();
+        files.insert(QStringLiteral("core/CMakeLists.txt"), "message(FATAL_ERROR \"fixture_stops_here\")\n");
+        writeTree(root.path(), files);
+
+        BuildGraph graph;
+        QString error;
+        QVERIFY(!graph.load(buildTools(), root.path(), &error));
+        // One word, because CMake may wrap a longer message; the text around it is CMake's own.
+        QVERIFY2(error.contains(QStringLiteral("fixture_stops_here")), qPrintable(error));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
